Setting up a serial port can report success although the port is not running as asked. If the driver takes only part of the settings, for example keeps another baud rate or drops the second stop bit, the caller still gets 0, and the link then sees garbage or silence that looks like a dead radio. Configuring a port, with one stop bit or two, should fail with -1 and errno EINVAL when the speed, data bits, stop bits or parity in force differ from the request. Ports that take those settings must go on working as they do today.

Both places that put settings on a port end the same way: they call tcsetattr with TCSANOW and turn its result into 0 or -1. That looks like a complete check, but POSIX defines the call more loosely. tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot produce a rate or a frame may therefore substitute something else, record the substitute in the terminal's termios, and still let the call return 0. Nothing after the call looks at what the port ended up with.

Take realConfigure with speed B115200 on an adapter whose driver falls back to B9600. The two cfset calls put B115200 in tio, the input is flushed, tcsetattr returns 0 and so does the function. The program then talks at 115200 to a line running at 9600. With the read-back, tcgetattr yields B9600, the comparison with B115200 fails, and the caller gets -1 with errno EINVAL. The callers that set up B115200 already compare the result with 0, so they have a failure path for this and need no change.

The two-stop variant has the same hole, and there it matters at least as much, because setting CSTOPB is the whole purpose of its second tcsetattr. If a driver only supports one stop bit and clears CSTOPB, the present code returns 0 and the CAT port runs with one stop bit without anyone knowing. Under the new code the flag is set in the request and absent in what is read back, so the result is -1. If the driver keeps CSTOPB, the result is 0 as before.

Reading the settings back is the remedy that the standard itself suggests, and a single helper serves both places, so the two paths cannot drift apart in what they accept. I considered a check only in kzSerialConfigure, after the backend's configure returns. That would also run for test backends whose descriptor is no terminal, where tcgetattr fails, and would break them. In realConfigure the descriptor must already be a terminal for tcsetattr to succeed, and the two-stop function returns early through isatty for anything else. Both places are therefore safe for the read-back.

The comparison must not be too strict. A memcmp of the two termios structures would trip over padding and over flags that a driver is free to normalise, and would refuse ports that work. I compare only what decides whether characters arrive intact: the input speed, the output speed, and the CSIZE, CSTOPB and PARENB bits of c_cflag. The speeds go through cfgetispeed and cfgetospeed, because where they are stored in the structure differs between systems. VMIN and VTIME stay outside the check, since the terminal layer normally handles them rather than the hardware driver.

A pseudo-terminal, which serves as the port on a development machine, ignores the baud rate in the sense that it does not pace the bytes. It should still store the requested speed and hand it back, along with eight data bits, no parity and the stop bit flag. I expect the existing PTY tests to be unaffected for that reason, but it is the assumption to confirm first when the tests run.

For errno I choose EINVAL, which is what a caller would expect for a setting that the device does not support. When tcsetattr or tcgetattr itself fails, its own errno is left alone. On a mismatch I do not restore the previous settings: the port has been refused, and the sensible next step for a caller is to close it. The description in serial.h mentions only a failing tcsetattr, so the comment at the top of this source should state the additional failure.

A test can pin the good case on a PTY: configure it at B38400 with two stop bits, expect 0, and read back the speed and CSTOPB. The refusal is harder to provoke, because a PTY is unlikely to turn down a rate, so it probably needs a real adapter with a limited driver. A descriptor that is not a terminal should still give -1 from the real configure, since tcsetattr fails on it before any read-back.

@@ -1,4 +1,7 @@
 // Serial ports through termios; see serial.h.
+//
+// Beyond what serial.h says, the configure calls also return -1, with errno EINVAL, when the
+// driver accepted the request but runs the port at another speed or with another character frame.
 #include "platform/serial.h"
 
 #include "platform/clock.h"
@@ -12,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The flags that shape a character on the line: data bits, stop bits and parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB;
+
+// Only what decides whether characters arrive intact is compared. Drivers may normalise other
+// flags, and a port that does so still works.
+bool sameLine(const termios &want, const termios &got) {
+  return cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want) &&
+         (got.c_cflag & kFrameFlags) == (want.c_cflag & kFrameFlags);
+}
+
+// Applies `tio` at once and reads the settings back: tcsetattr succeeds when it could make any of
+// the changes, so its result alone does not show that the speed and the frame were taken.
+// Returns 0, or -1 with errno set (EINVAL when the port runs with something else).
+int applySettings(int fd, const termios &tio) {
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
+  termios got;
+  if (tcgetattr(fd, &got) != 0) return -1;
+  if (!sameLine(tio, got)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
 
 int realConfigure(int fd, speed_t speed, int vmin, int vtime) {
   termios tio;
@@ -30,7 +57,7 @@
   cfsetospeed(&tio, speed);
   // Bytes received before the new settings are discarded before they take effect.
   tcflush(fd, TCIFLUSH);
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+  return applySettings(fd, tio);
 }
 
 int realOpen(const char *path) { return open(path, O_RDWR | O_NOCTTY); }
@@ -86,8 +113,9 @@
   if (!isatty(fd)) return 0;
   termios tio;
   if (tcgetattr(fd, &tio) != 0) return -1;
+  // A driver that knows one stop bit only may clear CSTOPB again; the read-back reports that.
   tio.c_cflag |= CSTOPB;
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+  return applySettings(fd, tio);
 }
 int kzSerialOpen(const char *path) { return gSerial.load()->open(path); }
 int kzSerialAvail(int fd) { return gSerial.load()->avail(fd); }
